Expressions have no way to write a percentage. In `85%*200` the value ends before the `%`, so efficiencies and tolerances have to be divided by 100 by hand, which is easy to forget.

Please let a `%` written directly after an operand divide it by 100, with the same precedence as units and powers. It should count as a percent sign only where the expression ends or an operator, comma or closing bracket follows. `7%2` could mean a remainder, so it must not become a percentage. A percent sign after a value that has units should give a clear error.

After a primary, `is_unit_exp_or_null` loops over the suffixes of a factor. It tries `take_units`, then `take_power`, and when both answer `parse_step::ends` it returns true with the cursor where it was. No step knows the percent sign. For `5%` the loop therefore stops with 5 on the operand stack and the cursor at `%`. The callers of the factor rule cannot continue from there either, so the statement probably ends in the general message about text that does not belong to an expression.

The percent sign belongs in this loop because it is a suffix of an operand, just like a unit. That also settles its precedence. The comment on the loop says that `2^3 ft` is 8 ft, so `2^3%` should be 8 divided by 100, which is 0.08. If I handled `%` in the rule for `*` and `/` instead, it would apply to a whole product, and it would not be available in front of a later `^`.

No new instruction is needed. `take_units` already pushes a `unit_scale` with `OP_PUSH_UNIT` and applies it with `OP_UNIT_ASSIGN`, and the conversion to the base system is `(x - offset) / factor`. A scale with the factor 100, no offset and no exponents is exactly a percent, so 5 becomes 0.05. Both instructions go through `run_and_record`, so a function block that a solver replays should compute the same value as the parser does. I prefer this to calculating on the stack entry directly, because that would leave nothing in the recorded instructions.

The main risk is a `%` without an operand. The stack supplies a cleared entry for a missing operand, and in `2 + %` the top entry would even be the 2 of the other term. An unguarded suffix would silently turn that into a number. I therefore look at the character just before the sign, which must be able to end an operand: a name character, a point, or a closing parenthesis or bracket. Reading that character is safe only inside the factor, so `is_mult` has to pass on where the factor starts. An empty span means that there is no operand. The same test turns down `2^%`, while `5%%` is turned down by the text after its first sign, and `5 %` by the blank before the sign.

The text after the sign matters too. `7%2` may well be meant as a remainder, and reading it as 0.07 followed by a stray 2 would only produce a confusing error. The sign counts only before the end of the statement or one of `+ - * / ^ ) , ]`, with blanks and comments skipped. In `7%2` the new step answers `ends` without moving the cursor, and the loop goes on to units and powers as it does today. `7%-2` does become a percentage, namely 0.07 minus 2, or -1.93, since a minus sign is an ordinary operator there.

Values with units need a decision, because assigning a scale gives the value the exponents of that scale. For `5 m%` this would drop the metre. `take_units` relies on `is_dimensionless`, but that function ignores angles and amounts, so a value in radians would quietly lose its unit. I compare all exponents with zero instead and report an error of its own. `5 m%` fails either way, but the new message names the cause.

I try the percent step before `take_units`. It returns at once for any other character, and this way its result does not depend on how the unit parser treats a `%`. Since `is_unit_exp_or_null` then takes one more parameter, it no longer fits the `rule` type, so `is_mult` has to run its two parts itself. It must keep the contract of `read_in_sequence`: success only with an empty `err`, and otherwise a restored cursor.

Tests should pin `5%` as 0.05, `85%*200` as 170, `2^3%` as 0.08 and `(2+3)%` as 0.05. They should also check that `7%2`, `5 %`, `5%%` and `2 + %` are still errors, and that `5 m%` gives the new message. A percentage inside a function block is worth one case as well, to confirm that the replay agrees. The grammar comment in the expression header does not mention the percent sign and should be brought up to date separately.

@@ -10,6 +10,8 @@
 #include "machine/solver_binding.h"
 #include "units/unit_expression.h"
 
+#include <string_view>
+
 namespace metrify {
 
 namespace {
@@ -81,6 +83,37 @@
     return run_and_record(OP_UNIT_ASSIGN, ctx, err) ? parse_step::continues : parse_step::fails;
 }
 
+// True at a "%" directly after an operand of the factor. If another operand follows, as in 7%2, a remainder
+// may be meant, so that is no percent sign.
+bool at_percent_sign(const cursor& factor, const cursor& expptr) {
+    const std::string_view before = text_span(factor, expptr);
+    if (*expptr != '%' || before.empty())
+        return false;
+    const char last = before.back();
+    if (!is_name_char(last) && last != '.' && last != ')' && last != ']')
+        return false;
+    cursor next = expptr;
+    ++next.at;
+    skip_blanks_and_comments(next);
+    return at_statement_end(next) || std::string_view("+-*/^),]").find(*next) != std::string_view::npos;
+}
+
+// An optional percent sign. It is applied like a unit of which 100 make 1.
+parse_step take_percent(const cursor& factor, cursor& expptr, compile_ctx& ctx, text_str*& err) {
+    if (!at_percent_sign(factor, expptr))
+        return parse_step::ends;
+    ctx.stack.require(1);
+    if (ctx.stack.top().value.dim != exponents{}) {
+        append(err, "ERROR: Percent sign requires value without units before it.\n");
+        return parse_step::fails;
+    }
+    ++expptr.at;
+    unit_scale percent;
+    percent.factor = 100.0;
+    run_and_record(OP_PUSH_UNIT, percent, ctx, err);
+    return run_and_record(OP_UNIT_ASSIGN, ctx, err) ? parse_step::continues : parse_step::fails;
+}
+
 // An optional "^" primary.
 parse_step take_power(cursor& expptr, compile_ctx& ctx, text_str*& err) {
     const cursor start = expptr;
@@ -99,9 +132,9 @@
     return parse_step::fails;
 }
 
-// { unit-expression | "^" primary } after a primary. Units and powers have the same precedence: 2^3 ft is 8
-// ft.
-bool is_unit_exp_or_null(cursor& expptr, compile_ctx& ctx, text_str*& err) {
+// { unit-expression | "%" | "^" primary } after the primary of a factor, which starts at the first cursor.
+// All of them have the same precedence: 2^3 ft is 8 ft, and 2^3% is 0.08.
+bool is_unit_exp_or_null(const cursor& factor, cursor& expptr, compile_ctx& ctx, text_str*& err) {
     for (;;) {
         if (!str_is_empty(err))
             return false;
@@ -111,7 +144,9 @@
             expptr = next;
             return true;
         }
-        parse_step result = take_units(expptr, ctx, err);
+        parse_step result = take_percent(factor, expptr, ctx, err);
+        if (result == parse_step::ends)
+            result = take_units(expptr, ctx, err);
         if (result == parse_step::ends)
             result = take_power(expptr, ctx, err);
         if (result != parse_step::continues)
@@ -119,9 +154,15 @@
     }
 }
 
-// factor := primary { unit-expression | "^" primary }
+// factor := primary { unit-expression | "%" | "^" primary }
+// Restores the cursor on failure.
 bool is_mult(cursor& expptr, compile_ctx& ctx, text_str*& err) {
-    return read_in_sequence(is_num_paren_var_func_or_null, is_unit_exp_or_null, expptr, ctx, err);
+    const cursor start = expptr;
+    if (is_num_paren_var_func_or_null(expptr, ctx, err) && is_unit_exp_or_null(start, expptr, ctx, err) &&
+        str_is_empty(err))
+        return true;
+    expptr = start;
+    return false;
 }
 
 // { ( "*" | "/" ) factor } after a factor. A "*" or "/" without a factor after it is left to the caller.
